A module library that is cut short, or built for another kind of machine, is mounted today as if it were sound. Only its first four bytes are looked at, so mountPresent does not report it. The fault surfaces later, when a script first calls one of its namespaces and the call simply fails.

We want such a file refused when modules are mounted and its path included in the returned list, without the host trying to load it. Sound libraries must still load only on first use, and files that are not ELF objects must still go to the runtime.

The decision to defer a module rests on looksLikeLibrary, which opens the file, reads four bytes and compares them with the ELF magic. If they match and the module has namespaces, mountPresent makes a DeferredModule and mounts that object instead of the file. The kernel then sees a healthy entry object, whatever state the library behind it is in. So the mount normally succeeds, and nothing goes into refused.

The cost appears later. DeferredModule loads its library on the first call for one of its namespaces, and its entry answers 0 when the library cannot be loaded. A script author then sees a call that fails, with no hint that the module file is damaged. The console and the HTTP server both call mountPresent with the full module table at start-up, and the returned list is the only place where this function can tell them that a file is bad.

Four bytes are too little evidence because the usual kinds of damage leave them intact. An interrupted copy keeps the start of the file and loses the end. A library built for another architecture has the same magic. Both pass the present check, although neither can be used by this process.

The simplest repair would be to load each library once while mounting, but that defeats the purpose of deferring: a script that never touches the GUI modules would pay for loading them. It would also raise the question of when beforeWindows has to run. The ELF headers hold enough to recognise these two kinds of damage, and reading them costs a few small reads per module.

Another option is to make looksLikeLibrary stricter and keep its bool, so that a damaged library falls through to runtime_.mount. I don't want that for a file that is cut short. The runtime would probably pass it to the dynamic loader, and a mapping that runs past the end of a file can raise SIGBUS when it is touched, instead of giving a clean failure. The host should refuse such a file itself.

That calls for three answers instead of two, so judgeModuleFile returns a ModuleFile value. The value other means the file is no ELF object, or could not be opened here, and the module goes to runtime_.mount as it does now. The value library means the headers are in order and the module may be deferred. The value unfit means the file starts as an ELF object but fails the header checks, and mountPresent puts its path in refused and moves on.

The header check in fitsThisProcess covers the 64-bit class, the native byte order, the type ET_DYN, the machine and the size of a program header entry. The call record and YUB_X already have layouts asserted for 64-bit code, so using the Elf64 structures directly is no new restriction. The machine is known at compile time for x86-64 and AArch64. On any other target kMachine is EM_NONE and the machine comparison is skipped, because wrongly refusing a good module is worse than leaving that one question to the loader.

Truncation needs the program headers. Each PT_LOAD segment states where its bytes lie in the file, and segmentsWithin requires that range to end within the size that openRegularFile reports. The comparison is written as offset <= size and length <= size - offset, so that a nonsensical header value cannot wrap around in an addition. The program header table needs no separate bounds check, because readAt fails as soon as an entry cannot be read in full.

Suppose a library is 200000 bytes long and its last PT_LOAD segment has offset 184320 and 4608 bytes in the file. A copy that stops at 40000 bytes still starts with the magic, so looksLikeLibrary answers true today, the module is deferred, and its path is missing from the result. Under the new check the offset 184320 is greater than 40000, so the file is unfit and its path is returned. For the whole file, 4608 is within the remaining 15680 bytes, so the module is deferred exactly as before.

A smaller example is a file that holds nothing but the four magic bytes. Today it is accepted as a library. With the new code the magic matches, the read of the 64-byte header fails, and the file is unfit. A text file with a module's name fails the magic comparison both before and after, so it still goes to runtime_.mount and the runtime decides.

Two cases must not be refused by mistake. A segment that only reserves zeroed memory has a p_filesz of 0, and its offset means nothing for the file, so I skip the range check for it. A file that has lost only bytes after its last loaded segment, such as section headers, still passes, because I compare PT_LOAD ranges alone and the loader works from those. An ELF file with no PT_LOAD segment at all is unfit, since there is nothing in it to load.

The check runs before the test on module.spaces, so it also covers modules that are mounted directly. For those, a library of the wrong machine should already be refused by the runtime, so the returned list should be the same, and a truncated one no longer gets as far as the loader. Paths still enter refused in the order of the modules. An unfit module with windows never receives beforeWindows, because no DeferredModule is made for it.

Callers keep the same signature and the same kind of result, namely a list of system paths. What they can notice is a longer list when a file is damaged, and that answers should no longer report a function of a module that was never mounted. The tab strip test expects an empty list for its modules, and libraries from a normal build satisfy all of these conditions, so it should keep passing. One thing to check is whether any test uses a bare magic number as a fake library, because such a file is now refused.

A test should copy a real module into a temporary folder beside the runtime, cut it in the middle of its last loaded segment, and expect exactly that path back from mountPresent. A second case should change e_machine in an otherwise whole copy and expect the same. A third should mount the intact library with a beforeWindows callback that counts its calls, and expect an empty list and a count of 0 until the first call for one of its namespaces. A fourth should use a plain text file, to pin down that the runtime's refusal is still reported.

@@ -1,8 +1,13 @@
 // Loading, mounting and releasing the runtime as the system's host programs do.
 #include "host/scripts/host.h"
 
+#include <elf.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,19 +47,81 @@
 
 namespace {
 
-// True when the file begins as an ELF object does; anything else the runtime would refuse.
-bool looksLikeLibrary(const std::string& systemPath) {
+// What a module file is to this host, judged from its ELF headers without loading it.
+enum class ModuleFile {
+  other,    // no ELF object, or not to be opened here: the runtime is asked, and refuses it
+  library,  // a shared object for this process, its loaded segments whole
+  unfit,    // an ELF object cut short or made for another kind of process
+};
+
+// The machine this program is built for, as an ELF header writes it; EM_NONE where it is not
+// known here and the loader alone judges it.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kMachine = EM_NONE;
+#endif
+
+// Reads exactly size bytes at the offset; false when the file ends before or cannot be read.
+bool readAt(int fd, void* out, std::size_t size, uint64_t offset) {
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// True for the header of a shared object with this process's word size, byte order and machine.
+bool fitsThisProcess(const Elf64_Ehdr& header) {
+  constexpr unsigned char kByteOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kByteOrder &&
+         header.e_type == ET_DYN && (kMachine == EM_NONE || header.e_machine == kMachine) &&
+         header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// True when the file has segments to load and holds all their bytes: a copy cut short keeps a
+// sound header, but its last segments run past the end.
+bool segmentsWithin(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
+  bool loads = false;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    loads = true;
+    // Memory that only starts zeroed takes no bytes of the file; its offset says nothing.
+    if (segment.p_filesz == 0) continue;
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return false;
+  }
+  return loads;
+}
+
+ModuleFile judgeModuleFile(const std::string& systemPath) {
   // A path with no operating-system form counts as no library, so the module goes to the runtime,
   // which refuses it.
   std::optional<std::string> path = platform::osPathFor(systemPath);
-  if (!path) return false;
+  if (!path) return ModuleFile::other;
   // Only a regular file, opened without waiting (a FIFO named there never holds the host).
-  const int fd = platform::openRegularFile(*path, nullptr);
-  if (fd < 0) return false;
-  char magic[4] = {};
-  const bool elf = ::read(fd, magic, 4) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  int64_t fileSize = 0;
+  const int fd = platform::openRegularFile(*path, &fileSize);
+  if (fd < 0) return ModuleFile::other;
+  ModuleFile kind = ModuleFile::other;
+  Elf64_Ehdr header{};
+  if (readAt(fd, header.e_ident, SELFMAG, 0) &&
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0) {
+    const bool fits = readAt(fd, &header, sizeof header, 0) && fitsThisProcess(header) &&
+                      segmentsWithin(fd, header, static_cast<uint64_t>(fileSize));
+    kind = fits ? ModuleFile::library : ModuleFile::unfit;
+  }
   ::close(fd);
-  return elf;
+  return kind;
 }
 
 // Splits at spaces and drops empty words: "SCADA GDI" gives {"SCADA", "GDI"}, " DS " gives {"DS"}
@@ -82,9 +149,16 @@
   for (const ScriptModule& module : modules) {
     const std::string path = folder_ + "/" + module.file;
     if (!isRegularFile(path)) continue;
+    const ModuleFile kind = judgeModuleFile(path);
+    if (kind == ModuleFile::unfit) {
+      // Refused here, not at a script's first call, and never loaded: touching a mapped segment
+      // that runs past the end of its file can end the process.
+      refused.push_back(path);
+      continue;
+    }
     Mounted mounted;
     int32_t moduleId = 0;
-    if (*module.spaces != '\0' && looksLikeLibrary(path)) {
+    if (*module.spaces != '\0' && kind == ModuleFile::library) {
       std::function<void()> before;
       // Only a module needing the GUI application gets beforeWindows; the others get an empty
       // callback.
